A mesh renderer in scene content can hold settings that contradict each other or make no sense, and the content check reports none of them. Examples are a model file next to a "Custom" mesh that no code supplies, negative camera distances, or a far distance that the near-camera hiding already covers. Report these as content problems so that designers learn why an object is missing.

`describe` lists the designer fields of `MeshRenderer` and stops there. Each field is read by its own codec, and the codec for a float accepts any number that fits, so a negative `farDistance` loads without an error. No codec compares one field with another, so a contradictory pair loads cleanly too, and the designer only sees an object that is missing or looks wrong. `TypeBuilder` already offers `contentCheck` for this purpose: it runs on the loaded component and collects problems written as "field: what is wrong". This kind registers no such check.

Three mistakes can be recognised from the renderer alone. The first is `mesh` set to `Custom` together with a `meshFile`. `Custom` stands for a mesh made in code, so the model file is probably ignored and the empty built-in shape is used instead. The second is a negative `hideNearCamera` or `farDistance`, where the header defines 0 as the value that switches the feature off. The third is a positive `farDistance` that is not greater than `hideNearCamera`. Both distances are measured from the camera to the bounds, so by the time the camera is far enough for the renderer to be drawn, the far distance has already been reached and the full mesh gets no range of its own.

I prefer reporting to repairing. Letting `Custom` fall back to the model file, or clamping negative distances, would change what existing scenes draw and would still hide the mistake. A check leaves drawing alone. Rejecting the values in the codec would not work either, because the float codec is shared by other kinds and sees one field at a time.

The check must not accuse valid setups. `setMesh` also sets `mesh` to `Custom`, so a renderer that came with a model file and was then given a mesh in code is fine; I therefore report only when `meshData()` is still the shared empty `Custom` shape. I test the path of `meshFile` and not its data, since a program without a loader for that kind keeps just the path. A far mesh with `farDistance` 0 is not reported, because the shadow still comes from the far mesh. `Custom` without a model file is not reported either, since code may supply the mesh later.

With `hideNearCamera` 5 and `farDistance` 2, this kind adds nothing to the problem list at present; with the check it adds one entry starting with "farDistance:". With 5 and 20 the list stays empty, and a `farDistance` of -1 gives one entry about the negative value. A test should pin these cases, equal distances, which are reported, and the `Custom` case both with and without a mesh set from code. Content already in the program still has to be checked for values that would now be reported.

@@ -3,9 +3,39 @@
 #include "engine/render/detail/Registry.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace bt
 {
+namespace
+{
+// Settings that each load without an error but cannot be drawn as they say. Every problem is
+// written "field: what is wrong" (see TypeInfo::checkContent).
+void checkRendererContent(const MeshRenderer& r, std::vector<std::string>& problems)
+{
+    // setMesh leaves `mesh` at Custom too, so a renderer that code has given a mesh is fine.
+    if (r.mesh == MeshKind::Custom && !r.meshFile.path.empty() &&
+        &r.meshData() == Mesh::builtin(MeshKind::Custom).get())
+    {
+        problems.push_back("meshFile: not drawn while mesh is Custom, which is for meshes made in code");
+    }
+    if (r.hideNearCamera < 0.0f)
+    {
+        problems.push_back("hideNearCamera: must not be negative (0: always drawn)");
+    }
+    if (r.farDistance < 0.0f)
+    {
+        problems.push_back("farDistance: must not be negative (0: never far)");
+    }
+    // Hidden up to one distance and far from a smaller one: no range is left for the full mesh.
+    if (r.farDistance > 0.0f && r.farDistance <= r.hideNearCamera)
+    {
+        problems.push_back("farDistance: must be greater than hideNearCamera, or the full mesh is never drawn");
+    }
+}
+} // namespace
+
 BT_REGISTER_COMPONENT(MeshRenderer)
 
 void MeshRenderer::describe(TypeBuilder<MeshRenderer>& t)
@@ -19,6 +49,7 @@
     t.field("hideNearCamera", &MeshRenderer::hideNearCamera);
     t.field("farDistance", &MeshRenderer::farDistance);
     t.field("farMeshFile", &MeshRenderer::farMeshFile);
+    t.contentCheck(&checkRendererContent);
 }
 
 // The material is made on first use rather than at creation, so code that adds a renderer and
